Deriving chains from an image does more work than the answers need. blocks() collects a file's whole chain even when the file ends in its first inode, the search for which entry holds each inode keeps following links after the file has ended, reached() walks a tail again for every entry that leads into it, and orphan_chains() parses the links of inodes that are not orphans. The fuzz checks and property tests lean on this model, so the waste adds up. Make these paths cheaper while every result stays exactly as it is today, damaged images included.

The model gets its chains from chain(), which follows links from a first inode, marks each inode in a local seen set and pushes it into a std::vector. That is a fine interface for a caller who wants the list. Several functions in the same code, however, only need to look at each inode once and then throw the vector away, so they pay for heap growth and for links that cannot affect their answer. The fuzz check asks the model for files, held blocks and room to keep, and the property tests ask for problems, so these small costs are probably repeated over many images.

blocks() is the clearest case. It loops over chain(image, first), so the complete chain exists before the first slot is read, yet it returns at the first slot that reads 0. Take a file whose first inode is 308 with slots 70, 71, 0 and links leading to 488 and then 506. Today three links are parsed and three inodes stored, and then the third slot of 308 ends the function with 70 and 71. The two further inodes contribute nothing.

find_holders() has the same shape with a flag. Once ended is true, the test on holder_ fails for every later inode and the short-circuit stops slot() from being called, so the remaining iterations have no effect. With a chain 308, 488, 506 and the zero slot in 488, entry 0 can hold 308 and 488, and the step to 506 changes nothing. The chain has still been followed to its end and stored beforehand.

The remedy I prefer is a single walk that visits inodes as it finds them and lets the visitor stop it. I move the loop from chain() into a template, walk(), which takes a callable returning bool: true to go on, false to end. The check for a valid inode, the seen set and the is_further_inode test on the next link move over unchanged, and the visitor runs after the inode is marked and before its link is parsed. chain() then becomes a walk whose visitor pushes the inode and always returns true, so its vector has the same contents in the same order, and there is still one loop that defines what a chain is.

I considered keeping computed chains around for reuse, but these are free functions over an image that tests alter between calls, so a stored chain would need a rule for when it goes stale. Writing a separate early-exit loop inside each function would avoid the template, but the rules for bad links and loops would then exist in several copies. A std::function parameter would work too, though it adds an indirect call for every inode, while a template lets the compiler inline these short lambdas.

With the walk in place, blocks() returns false from its visitor at the first zero slot. For the example above it visits 308, reads three slots and stops without parsing any link, and the result is still 70 and 71. Numbers that name no block are still pushed as they read. In find_holders() the ended flag goes away, because a zero slot ends the walk directly. The holder is assigned before the slots are read, so the inode in which the file ends is still held, as it is now: 308 and 488 go to entry 0, and 506 is never visited.

reached() can gain more than the vector. Each inode has a single link, so what follows it does not depend on the entry from which it was reached. When a walk meets an inode that is already marked, an earlier walk has passed through it and marked everything after it, or has itself stopped at an inode for which that was already true. Suppose entries 0 and 1, with first inodes 308 and 326, both link to 488, which links to 506. Today both walks cover 488 and 506. Afterwards entry 0 marks 308, 488 and 506, and entry 1 marks 326 and stops at 488. The set is identical.

In orphan_chains() the waste is just the order of evaluation. The loop that fills linked parses the link of each further inode and only then asks whether that inode is an orphan. On an image with no orphans, every one of those parses is discarded. Asking is_orphan(inode) first and skipping the rest leaves the condition logically the same, since link() only reads the image.

Damaged images are where a mistake would hide. A first value that is no inode position must still give nothing, a link that reads 0 or names no further inode must still end the chain after the current inode, and a loop must still stop at the first repeat. For 308 linking to 488, 488 to 506 and 506 back to 488, chain() has to give 308, 488, 506 both before and after. The seen set stays in walk() for that reason, even though reached() could do without it.

Tests should compare results, not timings. I would pin blocks() on a file that ends in its first inode while its links lead further, on a file whose seven slots are all filled so that the next inode must be read, and on the loop just described. For reached(), two entries sharing a tail is the case that matters, ideally with the tail looping. For the holders, the useful image has one ended file whose leftover link leads into another entry's live chain, checked through the codes that problems() returns.

@@ -97,20 +97,36 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
 }
 
-// Gives each inode once, in link order, and stops quietly at a bad link or at one leading back
-// into the chain, so it ends on any image. A first that is no inode gives an empty chain.
-std::vector<int> chain(const Image& image, int first) {
-  std::vector<int> inodes;
+namespace {
+
+// Calls visit with each inode of the chain from first, once and in link order, and stores none of
+// them. It stops quietly at a bad link or at one leading back into the chain, so it ends on any
+// image. When visit returns false the walk is over, and that inode's link is not parsed.
+template <typename Visit>
+void walk(const Image& image, int first, Visit visit) {
   InodeSet seen{};
   for (int inode = first; is_inode(inode) && !seen[inode_index(inode)];) {
     seen[inode_index(inode)] = true;
-    inodes.push_back(inode);
+    if (!visit(inode)) {
+      break;
+    }
     const int next = link(image, inode);
     if (!is_further_inode(next)) {
       break;
     }
     inode = next;
   }
+}
+
+}  // namespace
+
+// The whole walk as a list. A first that is no inode gives an empty chain.
+std::vector<int> chain(const Image& image, int first) {
+  std::vector<int> inodes;
+  walk(image, first, [&](int inode) {
+    inodes.push_back(inode);
+    return true;
+  });
   return inodes;
 }
 
@@ -122,15 +138,16 @@
 // 71. Numbers are returned unchecked, so callers must test them before using them as blocks.
 std::vector<int> blocks(const Image& image, int first) {
   std::vector<int> numbers;
-  for (int inode : chain(image, first)) {
+  walk(image, first, [&](int inode) {
     for (int s = 0; s < kSlotsPerInode; ++s) {
       const int number = slot(image, inode, s);
       if (number == 0) {
-        return numbers;
+        return false;
       }
       numbers.push_back(number);
     }
-  }
+    return true;
+  });
   return numbers;
 }
 
@@ -154,9 +171,14 @@
 InodeSet reached(const Image& image) {
   InodeSet on_a_chain{};
   for (int entry = 0; entry < kEntryCount; ++entry) {
-    for (int inode : entry_chain(image, entry)) {
+    walk(image, entry_ufid(entry), [&](int inode) {
+      // An inode has one link, so all that follows a marked inode is marked already.
+      if (on_a_chain[inode_index(inode)]) {
+        return false;
+      }
       on_a_chain[inode_index(inode)] = true;
-    }
+      return true;
+    });
   }
   return on_a_chain;
 }
@@ -364,18 +386,21 @@
         if (in_use(image_, entry) != used || (!used && blank(image_, entry_ufid(entry)))) {
           continue;
         }
-        bool ended = false;
-        for (int inode : entry_chain(image_, entry)) {
-          // ended is tested before this inode's own slots are read, so the inode in which the file
-          // ends is still held. With the zero slot in the second of three inodes, the third is not
-          // held by this entry.
-          if (!ended && holder_[static_cast<std::size_t>(inode_index(inode))] < 0) {
-            holder_[static_cast<std::size_t>(inode_index(inode))] = entry;
+        walk(image_, entry_ufid(entry), [&](int inode) {
+          // The holder is set before this inode's own slots are read, so the inode in which the
+          // file ends is still held. With the zero slot in the second of three inodes, the third
+          // is not visited and so not held by this entry.
+          int& holder = holder_[static_cast<std::size_t>(inode_index(inode))];
+          if (holder < 0) {
+            holder = entry;
           }
           for (int s = 0; s < kSlotsPerInode; ++s) {
-            ended = ended || slot(image_, inode, s) == 0;
+            if (slot(image_, inode, s) == 0) {
+              return false;
+            }
           }
-        }
+          return true;
+        });
       }
     }
   }
@@ -540,9 +565,13 @@
   };
   InodeSet linked{};
   for (int inode = kFirstFurtherInode; inode <= kLastInode; inode += kInodeSize) {
+    // Only the links of orphans matter here, so no other link is parsed.
+    if (!is_orphan(inode)) {
+      continue;
+    }
     const int next = link(image, inode);
     // A link to itself does not count, so a self-linked inode can still head a chain.
-    if (is_orphan(inode) && is_orphan(next) && next != inode) {
+    if (is_orphan(next) && next != inode) {
       linked[inode_index(next)] = true;
     }
   }
